The reserved word list in the Pascal name check works only if whoever edits it follows several unwritten limits. A word added out of order, with a lower-case letter after the first, or too short or too long for the lookup compiles cleanly, yet may never be recognised. An argument with that name would then reach the Pascal unit unchanged. I want the build to stop with a clear message when the list breaks what the lookup needs, and the length limit to follow the list. Answers for today's words must not change.

IsPascalReservedWord rests on assumptions about kReservedWords that nothing enforces. It rejects names shorter than 2 or longer than kLongest, which is a literal 14 inside the function. It then tests a bit in kLengthsByFirstLetter, upper-cases the name and runs std::binary_search. Each step needs something from the list: ascending order, capital letters, and lengths that fit both the literal and the 16-bit mask. Today only comments carry those rules, and one of them admits that a misplaced word may not be found.

The failure is silent, which is why it deserves a guard. Suppose someone appends "SEALED" after "XOR". For the name "sealed", the length test passes, because "STRING" already sets bit 6 for S. The binary search then lands on "SET", the first entry not less than "SEALED", and the function returns false. Callers act on that answer: the unit writer returns an empty string for a reserved word, and TakesPascalSuffix decides whether an argument gets its underscore. A missed word would therefore probably surface only when a Pascal compiler rejects the generated unit. With an order check in place, the same addition fails at compile time, because "XOR" is not less than "SEALED".

Length has two separate traps. A fifteen-letter word gets a valid bit in the mask, but the literal 14 rejects the name before the mask is read. A sixteen-letter word is worse: 1u shifted by 16 becomes 0 when cast to uint16_t, so the word leaves no bit at all. I want kLongest computed from the list, so that a fifteen-letter word raises it to 15 and is found, along with a larger upper buffer. From sixteen letters on, an assertion should stop the build, because the mask really cannot hold that length.

I prefer checks at compile time to making the lookup tolerant. Sorting a copy of the list, or scanning it linearly, would remove the ordering rule but would leave the length and letter-case rules as they are. The list is already constexpr and the mask is already built from it during compilation, so static_assert fits naturally and adds no work to a lookup. A plain loop over neighbouring entries is enough for the order. std::is_sorted would be shorter, but it is constexpr only from C++20, and I do not want this check to raise the language version.

The order check should be strict, so a duplicate entry is refused too. A duplicate would not break the search, but it is certainly a mistake in a list of distinct words. The letter check should cover every character from A to Z, because the name is upper-cased before the search and an entry such as "SEaLED" could never equal it. The same check should require at least two letters, since the function returns false for anything shorter. I would give that minimum a name and use it in both places, so that the check and the function cannot drift apart.

For the present list nothing should change. The longest words, "IMPLEMENTATION", "INITIALIZATION" and "RESOURCESTRING", have 14 letters, so the computed kLongest equals the old literal and upper keeps its size. The guard in front of the buffer still compares against the same constant that sizes it. Two comments have to follow: the one on the 16 bits should say that the limit is checked, and the one on the search should no longer warn that a misplaced word may be missed.

The assertions are themselves the test of the list's form, since a broken list no longer builds. At run time, the tests should pin down the boundary: "initialization" in lower case returns true, while that word with one more letter has 15 characters and returns false. The existing expectations that "WITHS" and "" are not reserved should hold unchanged, because the first matches no entry and the second stays below the minimum of two letters.

@@ -29,6 +29,36 @@
     "VAR",          "WHILE",          "WITH",           "XOR",
 };
 
+// The lookup rejects shorter names at once, so the list may hold no shorter word.
+constexpr size_t kShortest = 2;
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (std::string_view word : kReservedWords) longest = std::max(longest, word.size());
+  return longest;
+}
+constexpr size_t kLongest = LongestWord();  // 14: "INITIALIZATION", "RESOURCESTRING"
+
+// Each word comes after the one before it; a word given twice fails as well.
+constexpr bool WordsAscend() {
+  for (size_t i = 1; i < kReservedWords.size(); ++i)
+    if (kReservedWords[i - 1] >= kReservedWords[i]) return false;
+  return true;
+}
+
+constexpr bool WordsAreWellFormed() {
+  for (std::string_view word : kReservedWords) {
+    if (word.size() < kShortest) return false;
+    for (char c : word)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreWellFormed(), "a reserved word needs two or more letters, all from A to Z in upper case");
+static_assert(WordsAscend(), "the reserved words must be in ascending order, each given once");
+static_assert(kLongest < 16, "a reserved word is too long for the 16-bit sets of lengths");
+
 }  // namespace
 
 // For each first letter, the lengths of the reserved words that begin with it: most names
@@ -36,21 +66,20 @@
 constexpr std::array<uint16_t, 26> MakeLengthsByFirstLetter() {
   std::array<uint16_t, 26> lengths{};
   // Bit n stands for a word of n letters: "IF", "IN" and "IS" all set bit 2 of the entry for I.
-  // The 16 bits hold lengths up to 15.
+  // The 16 bits hold lengths up to 15; a static_assert on kLongest keeps the list within that.
   for (std::string_view word : kReservedWords) lengths[static_cast<size_t>(word[0] - 'A')] |= static_cast<uint16_t>(1u << word.size());
   return lengths;
 }
 constexpr std::array<uint16_t, 26> kLengthsByFirstLetter = MakeLengthsByFirstLetter();
 
 bool IsPascalReservedWord(std::string_view name) {
-  constexpr size_t kLongest = 14;  // "INITIALIZATION", "RESOURCESTRING"
   // This also keeps the name within upper[kLongest] and makes name[0] valid.
-  if (name.size() < 2 || name.size() > kLongest) return false;
+  if (name.size() < kShortest || name.size() > kLongest) return false;
   const char first = UpperChar(name[0]);
   if (first < 'A' || first > 'Z' || !((kLengthsByFirstLetter[static_cast<size_t>(first - 'A')] >> name.size()) & 1)) return false;
   char upper[kLongest];
   for (size_t i = 0; i < name.size(); ++i) upper[i] = UpperChar(name[i]);
-  // The search relies on the list's order: a word added out of place may not be found.
+  // The search relies on the list's order: a word added out of place stops the build.
   return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(upper, name.size()));
 }
 
